When the running instance quits while a later launch is still trying to reach it, that launch gives up too, and its URL is lost with no instance left. In that case the later launch should become the running instance and start with its own arguments.

Today claimPrimary() tries the file lock once. If flock() fails with EWOULDBLOCK, it closes lockFd_, calls handOver() and returns false whatever the result. The comment justifies this by saying that the held lock speaks for another instance, but that was only known before handOver() started. The connect loop sleeps 50 ms and retries after each failed connection, so the other instance has time to exit. The caller must end when it gets false, so no process remains.

The lock is the right thing to ask, because the kernel frees it when its holder dies. A failed connection alone proves little, since a starting instance may hold the lock before it listens. I therefore keep lockFd_ open during the hand-over and try flock() again if handOver() fails. If that succeeds, claimPrimary() continues into the normal path, which already removes a leftover socket. I also try the lock after each failed connection, so that a launch does not keep retrying against an instance that is gone. Locking the same descriptor again succeeds, so the later attempt in claimPrimary() still works once the loop has taken the lock.

Suppose a launch carries app://open, finds the lock held, and the holder exits 100 ms later without accepting a connection. The present code keeps failing to connect, logs that the instance did not answer and returns false. With the new code, the next failed connection finds the lock free, handOver() returns false, and claimPrimary() goes on to set up its own server. If the holder is alive but silent, the second flock() fails and the result is still the warning and false.

With several URLs, the old instance may acknowledge one and exit before the next. The new instance then starts with the full list, which I prefer to losing the rest. A test should release the first ingress while a second one is retrying and expect true from the second, and it should also keep a lock held without a listener and expect false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per profile and passes launch URLs to it. claimPrimary() decides by a
  * file lock: the winner listens on a local socket, while a process that finds the lock taken sends
- * its arguments there and is told not to run. On the listening side accept() gives each connection
+ * its arguments there and is told not to run, unless that instance ends before it takes them and
+ * leaves the lock free. On the listening side accept() gives each connection
  * to readFrom(), which waits for a whole frame, acknowledges it and passes the arguments to
  * deliver(). They queue there until setReceiver() supplies a receiver. release() undoes the claim
  * and also runs on destruction.
@@ -185,18 +186,23 @@
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close() may change errno.
         const int error = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
         if (error != EWOULDBLOCK) {
+            ::close(lockFd_);
+            lockFd_ = -1;
             TQLOG_WARN("single instance: cannot take its lock (errno %d)", error);
             return true;
         }
-        if (!handOver(arguments)) {
-            TQLOG_WARN("single instance: the running instance did not answer");
-        }
-        // False even when the hand-over failed, since the held lock already speaks for another
-        // instance.
-        return false;
+        const bool handedOver = handOver(arguments);
+        // After a failed hand-over the lock decides again: still held, it speaks for another
+        // instance; free, that instance has ended and this process takes its place.
+        if (handedOver || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            if (!handedOver) {
+                TQLOG_WARN("single instance: the running instance did not answer");
+            }
+            return false;
+        }
     }
     // The lock is ours: whatever socket is there was left by a process that
     // ended without removing it.
@@ -248,6 +254,11 @@
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(socketPath_.string()));
         if (!socket.waitForConnected(std::min(remaining(), 500))) {
+            // A free lock means that the instance has ended, so there is no one to wait for. The
+            // lock is kept for claimPrimary(); taking it again on this descriptor succeeds.
+            if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
